When the simulated device takes a configuration write, its events say only that the image was stored, that the write was abandoned after some number of bytes, or that the checksum was wrong. Anyone checking what the host program really sent has to compare the 60 bytes by hand.

A stored write should report which image bytes it changed, with old and new values and the known field names. An abandoned write should report the same for the bytes that had arrived. A wrong checksum should show the received and the expected value. The existing event texts and the protocol stay as they are.

The simulator exists so that the host side can be exercised without a real device, and a configuration write is one of the exchanges where its events matter. When a write succeeds, the commit in `writeByte` copies `incoming_` into the memory, stores it and notes "image stored, restarting". That confirms that something arrived, but not what. If the host puts a permission into the wrong port's byte, the event reads exactly as it does for a correct write.

The two unsuccessful endings that this code decides by itself are equally terse. An idle write ends in `onDeadline` with a count of received bytes and the words "image kept". A wrong checksum leads to "write checksum wrong, image kept", without the value that came in or the value that `imageChecksum` gives for the received bytes. In both cases the device holds the useful data at that moment and does not pass it on.

Everything needed is already at hand. The commit holds a `DeviceMemory` that still contains the old image until `memory.image` is assigned, and `incoming_` holds the new one. The image layout also has named offsets in `ImageOffset`, so a changed byte can be reported by a name instead of a bare position. I want one helper that compares two images and returns text, and I want each of the places above to pass its own data to `host_.note`.

For the names I use a small table, `ImageFields`, with an offset, a count and a name for each entry. `Typ`, `Berecht` and `TasteRuf` each cover four bytes, so those get a number starting at 1, which matches how the ports and bell buttons are counted. `Heranholen`, `Amtsholung`, `Anklopfschutz` and `Wartemusik` are single bytes and appear without a number. Any offset outside these fields is reported as "byte" plus its position, because inventing a meaning for it would be worse than showing the plain offset.

The alternative that suggests itself is to extend the existing texts, for example by appending the changes to "image stored, restarting". I decide against that because a test may well compare those strings, and a separate event carries the same information without that risk. Each new event also comes directly before the old one, so the familiar text is still the later of the two. Dumping both images in hex would be even simpler, but it leaves the reader with the comparison that this change is meant to save.

Take a stored image whose byte 5 is 0x01, and a write that sends the same image with 0x02 at that position and a correct checksum. Today the commit produces only "image stored, restarting". With the new lines it first notes "changed by the write: Berecht 2: 01 -> 02" and then the same text as before. If byte 12 also goes from 0x00 to 0x7F, the first event continues with ", byte 12: 00 -> 7F", since that offset has no name.

In the commit the order of statements matters. The comparison has to run before `memory.image` is overwritten, otherwise both sides would be equal and the result would always be "none". I therefore build the text first, then assign and store, and call `host_.note` only after `host_.store` has returned. The event then describes a change that has already been handed to the memory. Because the work sits inside the commit, a write whose final acknowledgement is replaced by an injected refusal should not claim any change, as the commit is meant to run only when the ACK goes out.

An abandoned write needs more care, because `incoming_` is only partly filled by that write. Whatever lies beyond `writeCount_` may be left over from an earlier exchange, so comparing all 60 bytes could report changes that the host never sent. The helper therefore takes a count, and `onDeadline` passes `writeCount_`. If the same write stops after six bytes, the events are "changes lost with the write: Berecht 2: 01 -> 02" and then "write abandoned after 6 bytes, image kept". If it stops after five bytes, byte 5 has not arrived and the first event ends in "none". The comparison also has to come before `enter`, which probably resets the progress of the write.

For the checksum I compute the expected value once, compare the received byte against it as before, and note both values ahead of the refusal. Suppose the received image is all zero except for a 0x01 at offset 0, and the host sends 0x00 as the checksum. Today the reader learns only that it is wrong, whereas now "checksum received 00, expected 01" comes first. I do not list image differences in this case: with a failed checksum the received bytes are themselves in doubt, and a list of named settings would look more trustworthy than it is. The NAK and the decision to keep the image are untouched.

A write that repeats the stored image is normal, and it deserves an explicit answer. The helper returns "none" when no byte differs, so the event reads "changed by the write: none" instead of being missing, and a reader can tell an idle save from an event that never came. At the other extreme, a completely different image gives 60 entries in one event. That is long, but I prefer it to a limit that might cut off the one byte somebody is looking for.

Nothing else has to change. The bytes sent to the host, the stored state and the mode changes stay as they are, and the only additional cost is a comparison over at most 60 bytes at the end of a write. For the byte values I use `hexList`, so they have the same form as other bytes printed with it. What a caller will notice is one more event in each of the three cases, so any test that counts events exactly would have to be checked.

A test should pin down a stored write with one named and one unnamed byte changed, including the event order, and a write that changes nothing. It should also cover the ends of a group, offsets 4 and 7 giving "Berecht 1" and "Berecht 4", because that is where an error in the index would show. For an abandoned write, the interesting case is a short one that follows a complete different one, which proves that leftover bytes are not reported. A bad checksum should give both values and leave the stored image alone.

@@ -5,7 +5,8 @@
  * acknowledgement delay, stray bytes and chunking from the host's current faults, while
  * acknowledge() and refuse() choose between an ACK and an injected or real refusal. Modes other
  * than Command end on their own: the host asks deadline() and calls onDeadline() once it has
- * passed. Mode changes go through enter(), and memory changes through host_.store().
+ * passed. Mode changes go through enter(), and memory changes through host_.store(). A write that
+ * is stored or abandoned also notes which image bytes it changed or would have changed.
  */
 #include "tools/SimDevice.h"
 
@@ -22,9 +23,58 @@
 // overflowed.
 constexpr std::size_t MaxFirmwareSize = 1 << 20; // the device's flash is full beyond this
 
+// Image bytes that have a name: `count` neighbouring bytes from `offset` on, one for each port or
+// bell button when there are several.
+struct ImageField {
+    int offset;
+    int count;
+    const char* name;
+};
+constexpr ImageField ImageFields[] = {
+    {ImageOffset::Typ, 4, "Typ"},
+    {ImageOffset::Berecht, 4, "Berecht"},
+    {ImageOffset::TasteRuf, 4, "TasteRuf"},
+    {ImageOffset::Heranholen, 1, "Heranholen"},
+    {ImageOffset::Amtsholung, 1, "Amtsholung"},
+    {ImageOffset::Anklopfschutz, 1, "Anklopfschutz"},
+    {ImageOffset::Wartemusik, 1, "Wartemusik"},
+};
+
 // Only these kinds of reply wait for the acknowledgement delay.
 bool isAck(ReplyKind kind) {
     return kind == ReplyKind::WriteAck || kind == ReplyKind::PinAck || kind == ReplyKind::RecordAck;
+}
+
+std::string hexByte(std::uint8_t byte) {
+    return hexList(std::string(1, static_cast<char>(byte)));
+}
+
+// "Berecht 2" for offset 5, "Wartemusik" for offset 19, "byte 12" for an offset without a name.
+std::string imageByteName(int offset) {
+    for (const ImageField& field : ImageFields) {
+        const int index = offset - field.offset;
+        if (index < 0 || index >= field.count)
+            continue;
+        if (field.count == 1)
+            return field.name;
+        return std::string(field.name) + " " + std::to_string(index + 1);
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// What differs in the first `count` bytes of two images, as "Typ 1: 00 -> 01, byte 12: 00 -> 7F",
+// or "none".
+std::string imageChanges(const ConfigImage& from, const ConfigImage& to, int count) {
+    std::string changes;
+    for (int offset = 0; offset < count; ++offset) {
+        if (from[offset] == to[offset])
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += imageByteName(offset) + ": " + hexByte(from[offset]) + " -> " +
+                   hexByte(to[offset]);
+    }
+    return changes.empty() ? "none" : changes;
 }
 
 bool isDigits(const std::string& text) {
@@ -66,6 +116,10 @@
     case DeviceMode::Writing:
         // The received image sits in incoming_ only, so an abandoned write leaves the stored image
         // untouched.
+        // Only the first writeCount_ bytes of incoming_ belong to this write; the rest may be left
+        // over from an earlier one.
+        host_.note("changes lost with the write: " +
+                   imageChanges(host_.memory().image, incoming_, writeCount_));
         host_.note("write abandoned after " + std::to_string(writeCount_) + " bytes, image kept");
         enter(DeviceMode::Command);
         break;
@@ -197,15 +251,20 @@
         acknowledge(faults.writeFault, step, ReplyKind::WriteAck, faults);
         return;
     }
-    if (byte != imageChecksum(incoming_)) {
+    const std::uint8_t expected = imageChecksum(incoming_);
+    if (byte != expected) {
+        host_.note("checksum received " + hexByte(byte) + ", expected " + hexByte(expected));
         refuse(ReplyKind::WriteAck, NAK, "write checksum wrong, image kept", faults);
         return;
     }
     const bool stored =
         acknowledge(faults.writeFault, WriteChecksumStep, ReplyKind::WriteAck, faults, [this] {
             DeviceMemory memory = host_.memory();
+            // Compared before the old image is overwritten.
+            const std::string changes = imageChanges(memory.image, incoming_, ConfigImageSize);
             memory.image = incoming_;
             host_.store(memory);
+            host_.note("changed by the write: " + changes);
             host_.note("image stored, restarting");
             restart();
         });
